Looking up an item by name finds nothing when the text passed in still carries the NUL padding of a fixed-width name field, even though the item exists. The lookup should accept such padded text and match on the part before the first NUL, so that raw field text can be used directly as a search key.

`rItemNameOf` cuts the decoded text at its first NUL, so every name that `rFindItemByName` compares against is already free of padding. The `name` argument is compared as it arrives. The two sides of the `==` therefore follow different rules: a key containing a NUL can never equal a cut name, and the scan ends at `return -1`. A key like that is easy to get, because `getValueText` on a string field probably keeps the padding; the cut in `rItemNameOf` exists for that reason.

Suppose item 1 is the first item whose name field reads "Sword\0\0". Searching for "Sword" gives 1 today, while searching for "Sword\0\0" gives -1. With the key cut by the same rule, both searches give 1. A key without a NUL passes through unchanged, so its result stays as it is, including the lowest index winning among duplicate names.

I could leave the cut to whoever calls the lookup, but then each of them would have to repeat a rule that belongs to item names. Comparing uncut text on both sides would be worse, because plain "Sword" would stop matching a padded field. I prefer to move the cut into a small local helper, `cutAtZero`, and use it for both the stored name and the key, so the two cannot drift apart. The key is cut once before the loop, since it does not change between items.

A key made only of NULs becomes empty and then behaves like an empty key: it matches the first item with an empty name, if there is one. The `rHasNameLine` check still comes first, so a category without a name line keeps returning -1 for either key. The header describes the comparison as exact, and it remains so for the text before the first NUL. A test should pin down the padded key, a key with other characters after the NUL, and the all-NUL key in a category without a name line.

@@ -29,6 +29,15 @@
     return &line.Rarray.front().dataarray.front();
 }
 
+// A field's text up to its first NUL: the padded text "Sword\0\0" gives "Sword".
+QString cutAtZero(QString text)
+{
+    const qsizetype zero = text.indexOf(QChar(0));
+    if (zero >= 0)
+        text.truncate(zero);
+    return text;
+}
+
 } // namespace
 
 int rItemCount(const TRFile& file, int category)
@@ -48,12 +57,7 @@
     const TRdatasingle* v = nameValue(file, category, item);
     if (!v)
         return QString();
-    QString name = getValueText(*v, datacode);
-    // The name is cut at the first NUL: the text "Sword\0\0" gives "Sword".
-    const qsizetype zero = name.indexOf(QChar(0));
-    if (zero >= 0)
-        name.truncate(zero);
-    return name;
+    return cutAtZero(getValueText(*v, datacode));
 }
 
 QString rItemLabel(const TRFile& file, int category, int item, int datacode)
@@ -79,9 +83,12 @@
     if (!rHasNameLine(file, category))
         return -1;
     const int count = rItemCount(file, category);
+    // The key is cut like the stored names, so the padded text of a name field can be
+    // searched for as it is.
+    const QString wanted = cutAtZero(name);
     // The scan runs in item order, so with duplicate names the lowest index wins.
     for (int i = 0; i < count; ++i)
-        if (rItemNameOf(file, category, i, datacode) == name)
+        if (rItemNameOf(file, category, i, datacode) == wanted)
             return i;
     return -1;
 }
